An operator who has the keyboard focus in a TRadioGroup cannot go straight to an item. The buttons get no key handling of their own, so a distant item is reached step by step, and OnClick runs for each item chosen on the way.

Home and End should choose the first and last available item. Typing a letter or digit should choose the next available item whose text starts with it, ignoring case and accents. Ctrl, Alt and Meta combinations must keep their present meaning.

When the choice changes while the group has the focus, even from code, the focus should move to the chosen button.

Today SetItems gives each radio button an object name and an id in the button group, appends it to m_buttons and does nothing about keys. Whatever the keyboard can do therefore comes from Qt's own radio button handling, which means the arrow keys and Space. Letters, digits, Home and End have no meaning in the group.

This matters because OnClick runs on every real change of choice, as the comment at the top says. In a group of five items, an operator who goes from item 0 to item 4 with the arrow keys passes through items 1, 2 and 3. Each of those becomes the choice for a moment, so OnClick runs four times where one run is wanted. If the handler refills dependent fields, the first three runs are wasted work.

The second weakness is in chosen(). It records m_index and calls setFocusProxy, but the proxy only decides where focus goes the next time the group itself receives it. If button 0 has the focus and code chooses item 1, the proxy becomes button 1 while the focus stays on button 0. The next arrow key then starts from a button that is not the chosen one. Direct key choice would run into the same problem on every jump, so both belong in one change.

For the keys I use onKeyDown from framework/controlevents.h. It already passes the key and its modifiers through the abort guard, and it discards a key that the handler sets to 0. Overriding an event function in the class would need a new declaration in the header, and a raw event filter would repeat what onKeyDown does. onKeyPress looks tempting for the letters, but its handler receives only the character. Without modifiers I could not tell Alt+P from a plain P.

Deciding which item a key means needs only Count, Button and ItemIndex, all public, so it fits in a file-local function called keyTarget. It returns a position, or -1 when the key has no meaning for the group. In the -1 case the handler leaves the key alone, so it goes on to the button as it does now. Arrow keys and function keys have codes above 0xffff and take that path. Space does too, because it is neither a letter nor a digit.

The character search starts just after the chosen item and wraps round, ending with the chosen item itself. Repeating a letter therefore cycles through the items that share it. With "Normal", "Leve" and "Liquida" and item 1 chosen, L gives item 2, and another L gives item 1 again. When nothing is chosen, ItemIndex is -1, so the search starts at position 0 and the first match is not skipped. Starting from the focused button would skip it, because the proxy falls back to the first button in that state.

The comparison uses the first letter or digit of the text, in upper case and without its accent. The text is decomposed first, so an accented letter becomes the plain letter followed by a mark, and the plain letter is what gets compared. The typed key goes through the same function, so both sides follow one rule. Leading blanks, brackets and an ampersand are passed over, since none of them is a letter or a digit. The text on the button is only read, so Items still returns it unchanged.

Forms can reach single buttons through Button and may disable or hide them, so keyTarget passes over a button in either state. Home then lands on the first item the operator could also click, and End on the last one. A key whose only match is the chosen item is still consumed, but SetItemIndex does nothing for the current index, so OnClick does not run. Combinations with Ctrl, Alt or Meta return before any search, which leaves shortcuts alone. Shift is allowed, because it makes no difference to which letter is meant.

The dialogs fill rgpPaciente with "Paciente" and "Acompanhante  " and choose item 0. Under the present lines, pressing A on the focused button leaves ItemIndex at 0, and the key simply passes on. Under the new lines, keyTarget starts at position 1, finds the A of "Acompanhante  " and returns 1. The handler passes that to SetItemIndex, so m_index becomes 1, the focus moves to button 1 and OnClick runs once. In the five-item group, End goes from 0 to 4 with a single OnClick.

The order of steps matters in two places. In chosen(), the focus moves before OnClick runs, so a handler that sends the focus to another field has the last word. The focus moves only if one of the group's buttons already has it, so loading a value into a form does not pull the focus away from an edit. When the choice is cleared there is no chosen button, and the focus stays where it is. In the key handler, key is set to 0 before SetItemIndex, because OnClick could replace the items, and the filter is deleted together with its button. Nothing captured is used after that call.

A test should pin down one OnClick for End across several items, the cycling on a repeated letter, and the start at item 0 when nothing is chosen. It should also cover an accented item found by its plain letter, a disabled item passed over, and Alt with a letter leaving the choice alone. For the focus, it should choose an item from code once with the focus inside the group and once with it in another widget. The arrow key case that the widget tests already cover should keep passing, since keyTarget answers -1 for arrows.

@@ -2,12 +2,17 @@
  * Shows a list of radio buttons in a group box. The buttons sit in an exclusive QButtonGroup, with
  * each button's id equal to its position in m_buttons, and in a grid laid out row by row. Every
  * change of choice, from the operator or from SetItemIndex, ends in chosen(), which records
- * m_index, moves the focus proxy and runs OnClick through runGuarded. chosen() skips a repeated
- * index, so OnClick runs only on a real change.
+ * m_index, moves the focus proxy, and the focus too when the group has it, and runs OnClick through
+ * runGuarded. chosen() skips a repeated index, so OnClick runs only on a real change.
+ *
+ * Besides Qt's arrow keys, Home and End choose the first and the last item, and a letter or digit
+ * the next item that starts with it. These go straight to their item, so OnClick runs once and not
+ * for the items in between.
  */
 #include "framework/tradiogroup.h"
 
 #include "framework/abortguard.h"
+#include "framework/controlevents.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -15,6 +20,47 @@
 #include <algorithm>
 
 namespace dieta {
+
+namespace {
+
+// The character that finds an item: the first letter or digit of its text, in upper case and
+// without its accent. QChar() when the text has none.
+QChar searchChar(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The item that a key chooses, or -1 when the key has no meaning for the group. Disabled and hidden
+// buttons are passed over. With "Normal", "Leve" and "Liquida" and item 1 chosen, L gives 2, and
+// another L gives 1 again.
+int keyTarget(const TRadioGroup& group, int key) {
+    const bool home = key == Qt::Key_Home;
+    const bool end = key == Qt::Key_End;
+    // Keys without a character, such as the arrows, have codes above 0xffff.
+    const QChar typed = key <= 0xffff ? searchChar(QString(QChar(key))) : QChar();
+    if (!home && !end && typed.isNull())
+        return -1;
+    const int count = group.Count();
+    // A character searches from the item after the chosen one and wraps round; with none chosen,
+    // ItemIndex is -1 and the search starts at 0.
+    const int next = group.ItemIndex() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = home ? step : end ? count - 1 - step : (next + step) % count;
+        const QRadioButton* button = group.Button(i);
+        if (!button->isEnabled() || button->isHidden())
+            continue;
+        if (home || end || searchChar(button->text()) == typed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this)) {
@@ -44,6 +90,18 @@
         button->setObjectName(QStringLiteral("item%1").arg(m_buttons.size()));
         m_group->addButton(button, int(m_buttons.size()));
         m_buttons.append(button);
+        onKeyDown(button, [this](int& key, Qt::KeyboardModifiers modifiers) {
+            // Combinations such as Alt+P are left to the shortcuts.
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            const int target = keyTarget(*this, key);
+            if (target < 0)
+                return;
+            // Discarded before the choice: OnClick may replace the items, and this handler is
+            // deleted with its button.
+            key = 0;
+            SetItemIndex(target);
+        });
     }
     setFocusProxy(m_buttons.isEmpty() ? nullptr : m_buttons.first());
     layoutButtons();
@@ -100,8 +158,16 @@
     if (index == m_index)
         return;
     m_index = index;
-    // The focus goes to the chosen button, or to the first button when none is chosen.
-    setFocusProxy(Button(index) ? Button(index) : (m_buttons.isEmpty() ? nullptr : m_buttons[0]));
+    QRadioButton* button = Button(index);
+    const bool focused = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                     [](const QRadioButton* b) { return b->hasFocus(); });
+    // Focus given to the group goes to the chosen button, or to the first button when none is
+    // chosen.
+    setFocusProxy(button ? button : (m_buttons.isEmpty() ? nullptr : m_buttons[0]));
+    // Focus already in the group follows the choice. It moves before OnClick, so that a handler
+    // can still send it elsewhere.
+    if (focused && button)
+        button->setFocus();
     runGuarded([this] {
         if (OnClick)
             OnClick();
